Input methods can show up to four candidate lists, but only the first one is given a position next to the text input. When an input method opens one of the others, its window appears wherever the input method chooses, which may be on top of the text being typed. The first list can also be placed wrongly if the window's DPI has changed since its position was set. Every candidate list an input method announces as opening should be placed around the current text rectangle, at the window's current DPI, and should still open as it does today.

set_candidate_position fills one CANDIDATEFORM, with dwIndex fixed at 0, and passes it to set_candidate_window. The IMM interface identifies candidate lists by index, from 0 to 3, and each list has its own position. An input method that opens its second list, for example for symbols or an alternative conversion, therefore gets no position from this class for that list. The CFS_EXCLUDE area that keeps the window clear of the text is missing as well.

The second weakness is one of timing. The form is computed in pixels from candidate_rect and the DPI of the native window at the moment of the call. According to the comment at the top, a start message places the candidate window. The list itself may open several keystrokes later. If the window has moved to a monitor with another DPI in between, the pixel coordinates the input method holds are those of the old DPI.

The system already announces the right moment. WM_IME_NOTIFY arrives with IMN_OPENCANDIDATE in wparam when candidate windows are about to open, and bit n of lparam stands for list n. At present handle_message ignores wparam, which is why that parameter has no name, and this message falls into the default branch that returns false. Reacting to it solves both problems, because it says which lists matter and arrives just before they are shown.

One alternative is to let set_candidate_position loop over all four indices every time. That would give the other lists a position, but it would still be computed too early to follow a DPI change. It would also turn one set_candidate_window call into four for every existing caller, and a replacement ime_api that counts calls would see the difference. Placing the announced lists on demand leaves the existing path with exactly one call, for list 0.

The computation of the form has to be shared, otherwise the DIP conversion and the CFS_EXCLUDE rectangle would exist twice. I move it into file-local functions: make_candidate_form builds the form for a given list, and place_candidate_windows borrows the context once and calls the API for each bit set in a mask. set_candidate_position then passes the mask 1. File-local functions are enough, because everything they need can be passed in: the window handle, the owner, the rectangle and the mask. The class declaration therefore stays as it is.

The return value matters. The window procedure returns 0 without default processing when handle_message returns true, and it is DefWindowProc that passes the notification on to the default IME window. The new case therefore returns false for every WM_IME_NOTIFY, as the default branch does today. The position is set first, and the candidate window then opens in the usual way. Other notification codes cause no placement. That also covers IMN_SETCANDIDATEPOS, which the system can send in response to ImmSetCandidateWindow, so placing a list does not trigger another placement.

Take a candidate_rect of (36, 3, 200, 20) at 96 DPI and a notification whose lparam is 0x2. Under the present code handle_message returns false and no set_candidate_window call is made. Under the new code there is one call with dwIndex 1, ptCurrentPos (36, 3) and rcArea (36, 3, 236, 23), and the result is still false.

Now let the same rectangle be placed at 96 DPI and the window then change to 144 DPI before list 0 opens with lparam 0x1. Today the input method keeps the point (36, 3). With the new case the form is computed again: 36 becomes 54, 3 becomes 4.5 and rounds to 5, the width becomes 300 and the height 30. The call therefore carries ptCurrentPos (54, 5) and rcArea (54, 5, 354, 35).

As for edge cases, a mask may name several lists: 0x5 places lists 0 and 2 with the same rectangle. Bits above the fourth are ignored, because an index greater than 3 is not valid in a CANDIDATEFORM. A window without an input context returns before any placement, as set_candidate_position does now. I do not make the placement depend on composing, because some input methods open a candidate list for text that is already committed, and the rectangle is just as useful then.

A test can drive all of this through a replacement ime_api that records the forms. It should pin down that lparam 0x2 gives exactly one form with index 1, that 0x5 gives indices 0 and 2 in that order, and that a changed dpi_x and dpi_y show up in the next form. It should also check that handle_message returns false, that another wparam such as IMN_CLOSECANDIDATE places nothing, and that a direct call to set_candidate_position still yields a single form with index 0. The description at the top of the file also needs a sentence about the notification, since it lists what the start, composition and end messages do.

@@ -6,7 +6,9 @@
  * operation ends. handle_message drives the composition: a start message creates a caret, places
  * the candidate window and dispatches phase 0. Each composition message refreshes text and cursor
  * through fetch_string and dispatches phase 1 when a string was read. The end message reads the
- * result string, dispatches phase 2 and destroys the caret.
+ * result string, dispatches phase 2 and destroys the caret. A notification that candidate lists are
+ * about to open places each list it names around the candidate rect, then goes on to DefWindowProc,
+ * which opens them.
  */
 #include "twsdk/ui/platform/ime_context.h"
 
@@ -45,6 +47,34 @@
     HIMC context_;
 };
 
+// Candidate lists are numbered 0 to 3; a CANDIDATEFORM takes no higher index.
+constexpr DWORD candidate_list_count = 4;
+
+// The place of one candidate list around r. The rect is kept in DIPs like all widget geometry; the
+// input method places its window in pixels.
+CANDIDATEFORM make_candidate_form(const rect& r, std::int32_t dx, std::int32_t dy, DWORD list) {
+    const LONG x = dips_to_pixels(r.x, dx), y = dips_to_pixels(r.y, dy);
+    CANDIDATEFORM form{};
+    form.dwIndex = list;
+    // With CFS_EXCLUDE the input method keeps its candidate window clear of rcArea, which spans
+    // the whole candidate rect.
+    form.dwStyle = CFS_EXCLUDE;
+    form.ptCurrentPos = {x, y};
+    form.rcArea = {x, y, x + dips_to_pixels(r.width, dx), y + dips_to_pixels(r.height, dy)};
+    return form;
+}
+
+// Places the candidate lists named by the mask (bit n is list n) at the window's present DPI.
+void place_candidate_windows(HWND hwnd, const window& owner, const rect& r, DWORD lists) {
+    held_context context(hwnd);
+    if (!context.get()) return;
+    const std::int32_t dx = owner.native().dpi_x, dy = owner.native().dpi_y;
+    for (DWORD list = 0; list < candidate_list_count; ++list) {
+        if (lists & (DWORD(1) << list))
+            ime_context::api().set_candidate_window(context.get(), make_candidate_form(r, dx, dy, list));
+    }
+}
+
 }  // namespace
 
 HKL ime_api::keyboard_layout() {
@@ -109,21 +139,8 @@
 }
 
 void ime_context::set_candidate_position() {
-    held_context context(hwnd);
-    if (!context.get()) return;
-    // The rect is kept in DIPs like all widget geometry; the input method
-    // places its window in pixels.
-    const window& w = owner_;
-    const std::int32_t dx = w.native().dpi_x, dy = w.native().dpi_y;
-    const LONG x = dips_to_pixels(candidate_rect.x, dx), y = dips_to_pixels(candidate_rect.y, dy);
-    CANDIDATEFORM form{};
-    form.dwIndex = 0;
-    // With CFS_EXCLUDE the input method keeps its candidate window clear of rcArea, which spans
-    // the whole candidate rect.
-    form.dwStyle = CFS_EXCLUDE;
-    form.ptCurrentPos = {x, y};
-    form.rcArea = {x, y, x + dips_to_pixels(candidate_rect.width, dx), y + dips_to_pixels(candidate_rect.height, dy)};
-    api().set_candidate_window(context.get(), form);
+    // Only list 0 is placed ahead of time; handle_message places the lists that are about to open.
+    place_candidate_windows(hwnd, owner_, candidate_rect, 1);
 }
 
 bool ime_context::fetch_string(LPARAM lparam, DWORD which) {
@@ -209,7 +226,7 @@
     mapped_character = std::uint8_t(MapVirtualKeyW(last_virtual_key, MAPVK_VK_TO_CHAR) & 0xFF);
 }
 
-bool ime_context::handle_message(UINT msg, WPARAM, LPARAM lparam) {
+bool ime_context::handle_message(UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
         case WM_INPUTLANGCHANGE:
             on_layout_changed();
@@ -251,6 +268,13 @@
             if (fetch_string(lparam, GCS_COMPSTR)) dispatch(1);
             return true;
         }
+        case WM_IME_NOTIFY:
+            // lparam has one bit for each list about to open. Placing them now also picks up a DPI
+            // that changed since the last placement.
+            if (wparam == IMN_OPENCANDIDATE)
+                place_candidate_windows(hwnd, owner_, candidate_rect, DWORD(lparam));
+            // Returns false so DefWindowProc still opens the candidate windows.
+            return false;
         default:
             return false;
     }
